A mission can be given new days with AssignDays while characters are already assigned to it, but those characters keep the days of the former placement. Taking such a character off the mission afterwards clears the new days, so the old ones stay booked for no mission. Moving a staffed mission should move its characters' bookings too, and their other bookings on days outside the move should survive. Records adopted from a save should move only if they really carry the mission's former days. A character whose assignment fails with an exception should not stay booked either.

AssignDays today writes _startingDay and _row, resets _daysOccupied to Day::None and fills it from the new start and _duration. It never looks at _characters. AssignCharacter, on the other hand, copies _daysOccupied onto the character at the moment of joining. So the mission and its characters hold two separate records of the same days, and they agree only as long as AssignDays does not run again with a different result.

RemoveCharacter is where the disagreement does damage. It calls RemoveDays with the mission's current _daysOccupied, and its comment admits that these must still be the days that AssignCharacter booked. The comment at the top of the source says the same thing as a rule for callers: the days must be settled before characters join. Nothing enforces that rule, and breaking it fails silently.

Take a mission with duration 2 placed at startingDay 0. Its days are Monday and Tuesday, value 3, and a free character who joins holds 3. Now AssignDays(3, 0) sets the mission to Thursday and Friday, value 24. Under the present code the character still holds 3, so it looks free on the days it has to work. RemoveCharacter then takes off 24, which the character does not hold, and it ends with 3: booked on Monday and Tuesday for no mission at all.

Overlapping placements fail less visibly. With duration 3, a move from start 0 to start 1 changes the mission from 7 to 14. The character keeps 7, and removal clears 14 from that, which leaves 1, a stray Monday. With the bookings carried along, the character goes from 7 to 14 and then to Day::None on removal. In the first example it goes from 3 to 24 and then to Day::None.

I want AssignDays itself to do the moving. Refusing to move a staffed mission would be the other obvious answer, but AssignDays returns void, so a refusal would have to be an exception or a silent no-op, and both are worse for a caller who simply wants another day. Remembering per character which days were booked would need a new member in the class, which is more than this needs, because the former days are still in _daysOccupied when AssignDays starts.

The order inside AssignDays therefore matters. I save the former days, compute the new ones completely, store the placement, and only then go through the characters. To get the new days as one value I pull the present loop out into a helper, DaysOfRun, with its 64-bit counter and its bounds check unchanged. A start of -1 with duration 3 still gives Monday and Tuesday, and an unstaffed mission ends up with the same start, row and days as it does now.

For each character the step is RemoveDays with the former days followed by AssignDays with the new ones. Since these work on flags, bookings on days outside both sets are untouched: a character holding Monday, Tuesday and Saturday, value 35, ends with 56 after the move from 3 to 24. If the new days are the same as the former ones, as when only the row changes, there is nothing to carry over and the function can return early.

Not every listed character necessarily holds the mission's days. CharacterData::ResetStatus forgets every booking, for instance, and a record could have been listed without being booked. Booking the new days on such a character would invent a commitment, so I only move a character that holds all of the former days. IsOccupiedOn is the wrong question for this, because it is satisfied by a single shared day, so a small helper compares the whole set instead.

Adopted records need more care. AdoptCharacter lists a record without booking anything on it, since it arrives with whatever days were stored for it. If the mission already has days and the record holds them, moving both together is right. If the mission has no days yet, the test for holding all former days is trivially true, and the first placement would book days on a record that is supposed to keep its stored ones. SaveStateManager adopts characters into missions, and whether it also calls AssignDays after that still has to be checked, so I keep today's result for that case.

That exception must not extend to roster characters. Someone assigned before the mission has days gets Day::None booked, and the first AssignDays should then give them the real days; at present they get none. So when the former days are Day::None, I skip only the records that the mission owns, which I find by comparing pointers against _ownedCharacters. Both lists are short, so a linear search is enough, and no extra flag is needed.

There is a second way for a booking to outlive its reason, in AssignCharacter. It books the days first, then reserves room for _maxCharacters pointers and appends. Both the reserve and push_back can throw, and a very large _maxCharacters makes the reserve the likelier one. The character would then be booked but not listed, and no later move would reach it. Listing first and booking last closes that, because setting the day flags cannot fail. A successful call ends in the same state as before.

The authored constructor takes daysOccupied as given, so the former days need not be a consecutive run. That works without special treatment, because the move uses the stored set and not a recomputation from startingDay and _duration. Recomputing the former days would be wrong exactly there, so I say so in the comment next to that assignment.

One limit stays as it is: flags cannot tell which mission booked a day. If a character is booked twice on the same day, moving one mission clears the shared day, just as RemoveCharacter already does. Whether the character is free on the new days also remains the caller's concern, as it is for AssignCharacter. I would not make AssignDays search for conflicts, since it has no way to report them and the mission knows only its own days.

Tests should pin the two walk-throughs above, including the removal that leaves Day::None, and the Saturday booking that survives. They should also cover a character assigned before the first placement, a character whose days were reset and who stays free, and adopted records in both situations: untouched by a first placement, and moved when they hold the mission's former days. The comments that tell callers to settle the days beforehand become false, so they have to be rewritten together with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Holds a mission's days, its characters and the statistics its types call for, and computes the
  * target and party value from them on request. The statistics are a cache, filled on first read
- * and emptied when a type is adopted. AssignDays sets the days that AssignCharacter books on a
- * character and RemoveCharacter takes off again, so the days must be settled before characters
- * join.
+ * and emptied when a type is adopted. AssignCharacter books the mission's days on a character and
+ * RemoveCharacter takes them off again. AssignDays may move a mission that already has characters:
+ * each character that holds the former days gives them up for the new ones, so that a later
+ * RemoveCharacter finds the days it has to take off.
  */
 #include "core/Mission.h"
 
@@ -13,6 +14,48 @@
 #include <stdexcept>
 
 namespace turf {
+
+namespace {
+
+// The days startingDay .. startingDay + duration - 1, without those before Monday or after Saturday.
+Day DaysOfRun(std::int32_t startingDay, std::int32_t duration) {
+    Day days = Day::None;
+    // The 64-bit sum cannot overflow for a large start or duration. A start of -1 with duration 3
+    // visits -1, 0 and 1, and gives days 0 and 1.
+    for (std::int64_t i = startingDay; i < std::int64_t{startingDay} + duration; ++i) {
+        if (i >= 0 && i < DAYS_IN_A_WEEK) {
+            days |= DayFromIndex(static_cast<int>(i));
+        }
+    }
+    return days;
+}
+
+// True when the character is booked on every one of `days`, where IsOccupiedOn is content with a
+// single one. Always true for Day::None.
+bool HoldsAllDays(const CharacterData& character, Day days) {
+    return (character.DaysOccupied() & days) == days;
+}
+
+// True when `character` points at one of the records in `owned`.
+bool IsOwnedRecord(const std::vector<std::unique_ptr<CharacterData>>& owned,
+                   const CharacterData* character) {
+    return std::any_of(owned.begin(), owned.end(),
+                       [character](const auto& record) { return record.get() == character; });
+}
+
+// Exchanges the booking of `formerDays` for one of `newDays`. A character that does not hold all of
+// the former days has no such booking to exchange and is left alone. Days outside both sets keep
+// their state.
+void MoveBooking(CharacterData& character, Day formerDays, Day newDays) {
+    if (!HoldsAllDays(character, formerDays)) {
+        return;
+    }
+    // Removing comes first, because the two sets may overlap.
+    character.RemoveDays(formerDays);
+    character.AssignDays(newDays);
+}
+
+} // namespace
 
 Mission::Mission(PlayerResources reward, PlayerResources cost, PlayerResources notIssuedCost,
                  std::vector<const MissionType*> types, std::int32_t maxCharacters, std::int32_t difficulty,
@@ -31,6 +74,7 @@
     : Mission(std::move(reward), std::move(cost), std::move(notIssuedCost), std::move(types), maxCharacters,
               difficulty, duration, manpower, startingDay, row) {
     // The days are taken as given, not derived from startingDay and duration as AssignDays does.
+    // They need not be a consecutive run, so a later move has to start from this stored set.
     _daysOccupied = daysOccupied;
     IsTraining = isTraining;
 }
@@ -69,15 +113,24 @@
 }
 
 void Mission::AssignDays(std::int32_t startingDay, std::int32_t row) {
+    const Day formerDays = _daysOccupied;
+    const Day newDays = DaysOfRun(startingDay, _duration);
     _startingDay = startingDay;
     _row = row;
-    _daysOccupied = Day::None;
-    // The 64-bit sum cannot overflow for a large start or duration. A start of -1 with duration 3
-    // visits -1, 0 and 1, and books days 0 and 1.
-    for (std::int64_t i = startingDay; i < std::int64_t{startingDay} + _duration; ++i) {
-        if (i >= 0 && i < DAYS_IN_A_WEEK) {
-            _daysOccupied |= DayFromIndex(static_cast<int>(i));
-        }
+    _daysOccupied = newDays;
+    // A change of row alone leaves every booking as it is.
+    if (newDays == formerDays) {
+        return;
+    }
+    // Whether the characters are free on the new days is the caller's concern, as it is for
+    // AssignCharacter.
+    for (CharacterData* character : _characters) {
+        // Every character passes for holding Day::None. A roster character assigned before the
+        // first placement is booked now, but an adopted record keeps the days stored with it.
+        if (formerDays == Day::None && IsOwnedRecord(_ownedCharacters, character)) {
+            continue;
+        }
+        MoveBooking(*character, formerDays, newDays);
     }
 }
 
@@ -119,16 +172,19 @@
         std::find(_characters.begin(), _characters.end(), &characterData) != _characters.end()) {
         return false;
     }
-    characterData.AssignDays(_daysOccupied);
     if (_characters.empty()) {
         _characters.reserve(static_cast<std::size_t>(_maxCharacters));
     }
     _characters.push_back(&characterData);
+    // Booked last: the list may fail to grow, and a character that is not listed must not keep days
+    // that no move of the mission would reach.
+    characterData.AssignDays(_daysOccupied);
     return true;
 }
 
 void Mission::RemoveCharacter(CharacterData& characterData) {
-    // Uses the mission's current days, so they must still be the ones booked by AssignCharacter.
+    // The mission's current days are the ones to take off, because AssignDays moves the bookings of
+    // the listed characters along with the mission.
     characterData.RemoveDays(_daysOccupied);
     std::erase(_characters, &characterData);
 }
@@ -140,6 +196,8 @@
     // The record lives in its own heap allocation, so the pointer stored below stays valid when
     // the owning vector grows or the mission is moved.
     CharacterData& adopted = *_ownedCharacters.emplace_back(std::move(characterData));
+    // Nothing is booked here: the record brings its stored days. AssignDays moves them only when
+    // they include all the days the mission had before.
     _characters.push_back(&adopted);
     return adopted;
 }
